The bar icons are all drawn by one long function that moves from picture to picture through hand-written slot numbers, and a trailing comment is the only thing that says which icon each number means. Putting a new icon in the middle of the bar means renumbering every slot after it, and a number missed or used twice silently draws one icon over another. Make each bar picture a separately named piece of code, and state the bar order in one place. The drawn strip must stay pixel for pixel the same, and drawBarIcons must be called as before.

drawBarIcons currently does two jobs in one body. It decides where each bar icon sits, and it draws all eighteen of them. The position comes from a local lambda, at, which takes a slot number and calls c.cell(slot * 16, 0, 16, 16). Every picture starts with a call such as at(6), and the statements after it belong to that picture until the next at call.

The weak point is that the structure lives only in numbers and comments. at(6) means zoom in because a comment says so, and at(14) means navigator for the same reason. The compiler sees one flat sequence of drawing calls with the selected cell changing underneath. Nothing marks where a picture ends, so a line moved past the next at call silently becomes part of a different icon.

The numbering also makes the order expensive to change. Suppose a picture has to go between save and undo. Save is slot 2 and undo is slot 3, so the new picture needs at(3), and the fifteen calls from at(3) to at(17) all have to go up by one. Each is a literal in its own place, and their comments do not help to check the arithmetic.

A mistake there is quiet. If the new picture takes at(3) and undo keeps at(3), both select the cell that starts at x = 48, and the arrow is painted over the new picture. The code still compiles, because at accepts any int and has no idea that a slot is already taken. Skipping a number is just as quiet: that cell is never drawn, so it keeps the transparent kClear that the canvas starts with.

What I want is for the order to be data and for each picture to have a name. I give each icon its own function taking Canvas&, from newIcon to mirrorIcon, and list them left to right in a constexpr array of function pointers, kBarArt. drawBarIcons then becomes a loop that selects the cell for a slot and calls the entry at that index. The index is the slot number, so no number is written by hand and two pictures cannot claim the same slot.

An enum of slot names with the at calls kept would be the smaller step. It would replace at(6) with something readable, and inserting an enumerator would renumber the rest. However, the pictures would still share one body with no boundary between them, and the order would exist twice, once in the enum and once in the sequence of drawing code. The table removes both problems. I believe the tool icons are probably dispatched from a similar table already, so the shape should be familiar here.

Another option is a lambda that advances to the next cell on each call, which would also remove the literals. I do not like it, because the slot of an icon would then depend on counting the calls above it, and finding out which icon is tenth would mean reading the drawing code. With the table, the order can be read in a few lines and the pictures can be read separately.

Zoom in is a useful example to follow through. Today at(6) selects the cell with origin x = 96 and y = 0, and the line from (4, 6) to (8, 6) lands on canvas pixels x = 100 to 104 at y = 6 in kBlack. In the new loop, slot 6 calls c.cell(96, 0, 16, 16) and then kBarArt[6], which is zoomInIcon. That function makes the same magnifier and line calls, so the same pixels get the same colour.

The last slot works the same way. mirrorIcon is the eighteenth entry, so its index is 17 and its cell starts at x = 272, exactly as at(17) gives now. The cell is 16 pixels wide and ends at x = 287, so the strip still spans 288 pixels. Since drawing is clipped to the current cell and the cells do not overlap, no bar picture can affect its neighbour. The loop also visits the slots in the same order as the present calls, and it leaves the same cell selected when it finishes.

Undo, redo and the tools panel each consist of one call, so their functions fit on a single line. Undo still passes true to arrow and redo still passes false, at slots 3 and 4. The other bodies keep their statements as they stand. Where a comment on an at call says more than the icon's name, such as sliders, checker or a framed picture, I keep that part on the function's opening line, because the name alone does not describe the drawing.

The palette has a small extra awkwardness. Its colour array sits inside a bare pair of braces, whose only purpose is to keep cols from leaking into the rest of the long function. Once the picture has its own function, that scope comes for free, so the braces go and the three lines inside move out one level. The nine colours, the swatch coordinates and the comment about the grid stay the same.

The new functions and the table belong in the unnamed namespace, since nothing outside this code needs them. That means the namespace must now close after kBarArt instead of before the bar drawing, and drawBarIcons stays outside it with external linkage. The main program of the icon pack calls iconpack::drawBarIcons(canvas), and that call needs no change because the name and signature stay. The comment about 16x16 cells moves along with drawBarIcons, where it is still true.

The loop bound comes from std::size(kBarArt), converted to int to match the slot variable. std::size needs <iterator>, which I should confirm is already included. I do not add a static_assert on the number of entries, because I know of no shared constant for the bar count, and comparing with a literal 18 would only bring back a number to maintain by hand. A picture that is written but left out of the table should at least draw an unused-function warning from common compilers, because it has internal linkage.

A test should pin the output, not the structure. Drawing the bar on a Canvas at least 288 by 16 and comparing every pixel with the strip drawn by the present code would cover the whole change. If only a few spots are checked, they should identify the order: pixel (102, 4) is kBlack from the vertical stroke of zoom in, and pixel (229, 5) is kRed from the corner of the navigator's frame at slot 14. A table entry in the wrong position around either slot would show up there.

@@ -71,13 +71,7 @@
   c.line(a, 6, a + 2 * d, 8, kBlue);
 }
 
-}  // namespace
-
-// Bar icons are 16x16 cells along the top row, slot n at x = 16n, so the eighteen slots span 288
-// pixels.
-void drawBarIcons(Canvas& c) {
-  auto at = [&](int slot) { c.cell(slot * 16, 0, 16, 16); };
-  at(0);   // new
+void newIcon(Canvas& c) {
   c.box(3, 1, 10, 14, kWhite, kDark);
   c.line(9, 1, 12, 4, kDark);
   // Painting kClear over the top-right corner after the box cuts it away, and the two lines after
@@ -85,48 +79,64 @@
   c.fill(10, 1, 3, 3, kClear);
   c.line(9, 1, 9, 4, kDark);
   c.line(9, 4, 12, 4, kDark);
-  at(1);   // open
+}
+
+void openIcon(Canvas& c) {
   c.box(1, 4, 13, 10, kYellow, kBrown);
   c.box(1, 2, 6, 3, kYellow, kBrown);
   c.line(3, 7, 15, 7, kBrown);
-  at(2);   // save
+}
+
+void saveIcon(Canvas& c) {
   c.box(1, 1, 14, 14, kBlue, kBlack);
   c.box(4, 2, 8, 5, kWhite, kDark);
   c.fill(5, 10, 6, 4, kLight);
   c.fill(9, 11, 1, 2, kDark);
-  at(3);   // undo
-  arrow(c, true);
-  at(4);   // redo
-  arrow(c, false);
-  at(5);   // zoom ratio
+}
+
+void undoIcon(Canvas& c) { arrow(c, true); }
+
+void redoIcon(Canvas& c) { arrow(c, false); }
+
+void zoomRatioIcon(Canvas& c) {
   magnifier(c);
   c.dot(4, 4, kRed), c.line(8, 4, 4, 8, kRed), c.dot(8, 8, kRed);
-  at(6);   // zoom in
+}
+
+void zoomInIcon(Canvas& c) {
   magnifier(c);
   c.line(4, 6, 8, 6, kBlack), c.line(6, 4, 6, 8, kBlack);
-  at(7);   // zoom out
+}
+
+void zoomOutIcon(Canvas& c) {
   magnifier(c);
   c.line(4, 6, 8, 6, kBlack);
-  at(8);   // tools panel
-  pencil(c, 3, 12, 8);
-  at(9);   // tool options: sliders
+}
+
+void toolsPanelIcon(Canvas& c) { pencil(c, 3, 12, 8); }
+
+void toolOptionsIcon(Canvas& c) {   // sliders
   // Three tracks at y = 3, 8 and 13, each with a knob shifted four pixels further right than the
   // one above.
   for (int i = 0; i < 3; ++i) {
     c.line(2, 3 + i * 5, 13, 3 + i * 5, kDark);
     c.box(3 + i * 4, 1 + i * 5, 3, 5, kSky, kBlue);
   }
-  at(10);   // layers
+}
+
+void layersIcon(Canvas& c) {
   c.box(4, 1, 10, 7, kSky, kBlue);
   c.box(2, 5, 10, 7, kWhite, kDark);
   c.box(0, 9, 10, 6, kYellow, kBrown);
-  at(11);   // palette
-  {
-    const uint32_t cols[9] = {kRed, kOrange, kYellow, kGreen, kSky, kBlue, kBlack, kGrey, kWhite};
-    // Nine 5x5 swatches in a 3x3 grid at x and y = 1, 6 and 11, filling the cell to pixel 15.
-    for (int i = 0; i < 9; ++i) c.box(1 + (i % 3) * 5, 1 + (i / 3) * 5, 5, 5, cols[i], kDark);
-  }
-  at(12);   // extended palette: hue and value ramps
+}
+
+void paletteIcon(Canvas& c) {
+  const uint32_t cols[9] = {kRed, kOrange, kYellow, kGreen, kSky, kBlue, kBlack, kGrey, kWhite};
+  // Nine 5x5 swatches in a 3x3 grid at x and y = 1, 6 and 11, filling the cell to pixel 15.
+  for (int i = 0; i < 9; ++i) c.box(1 + (i % 3) * 5, 1 + (i / 3) * 5, 5, 5, cols[i], kDark);
+}
+
+void extendedPaletteIcon(Canvas& c) {   // hue and value ramps
   for (int x = 0; x < 14; ++x) {
     // v runs 0 to 255 across the 14 columns (x = 13 gives 13 * 255 / 13 = 255); the top ramp
     // raises red while lowering green, with blue fixed at 0x40, and the bottom ramp copies v into
@@ -135,25 +145,53 @@
     c.line(1 + x, 1, 1 + x, 7, (v << 16) | ((255 - v) << 8) | 0x40);
     c.line(1 + x, 9, 1 + x, 14, v * 0x010101);
   }
-  at(13);   // texture: checker
+}
+
+void textureIcon(Canvas& c) {   // checker
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) c.fill(1 + x * 3 + 1, 1 + y * 3 + 1, 3, 3, (x + y) % 2 ? kBrown : kLight);
-  at(14);   // navigator
+}
+
+void navigatorIcon(Canvas& c) {
   c.box(1, 2, 14, 12, kWhite, kDark);
   c.frame(5, 5, 6, 5, kRed);
-  at(15);   // image viewer: a framed picture
+}
+
+void imageViewerIcon(Canvas& c) {   // a framed picture
   c.box(1, 2, 14, 12, kSky, kDark);
   c.line(2, 12, 6, 7, kGreen), c.line(6, 7, 9, 10, kGreen), c.line(9, 10, 11, 8, kGreen);
   c.line(11, 8, 14, 12, kGreen);
   c.disc(11, 5, 1, kYellow);
-  at(16);   // grid
+}
+
+void gridIcon(Canvas& c) {
   // Lines at 1, 5, 9 and 13 in both directions, each running from 1 to 13.
   for (int i = 1; i < 16; i += 4) c.line(i, 1, i, 13, kBlue), c.line(1, i, 13, i, kBlue);
-  at(17);   // mirror
+}
+
+void mirrorIcon(Canvas& c) {
   c.line(7, 1, 7, 14, kDark);
   // Two triangles face the axis at x = 7, growing one pixel each way per step outwards.
   for (int i = 0; i < 5; ++i) c.line(5 - i, 7 - i, 5 - i, 7 + i, kBlue);
   for (int i = 0; i < 5; ++i) c.line(9 + i, 7 - i, 9 + i, 7 + i, kSky);
+}
+
+// One picture per bar slot, left to right; the position in this table is the slot number.
+constexpr void (*kBarArt[])(Canvas&) = {
+    newIcon,             openIcon,    saveIcon,       undoIcon,        redoIcon,   zoomRatioIcon,
+    zoomInIcon,          zoomOutIcon, toolsPanelIcon, toolOptionsIcon, layersIcon, paletteIcon,
+    extendedPaletteIcon, textureIcon, navigatorIcon,  imageViewerIcon, gridIcon,   mirrorIcon,
+};
+
+}  // namespace
+
+// Bar icons are 16x16 cells along the top row, slot n at x = 16n, so the eighteen slots span 288
+// pixels.
+void drawBarIcons(Canvas& c) {
+  for (int slot = 0; slot < int(std::size(kBarArt)); ++slot) {
+    c.cell(slot * 16, 0, 16, 16);
+    kBarArt[slot](c);
+  }
 }
 
 namespace {
